BookingRequest lets a caller book a set on its own through withSetComponents, but the book helper of the Sets fixture cannot ask for that, so its bookings always run with components. We want coverage for a set booked alone, on issue and on receipt: component stocks must stay untouched, and a later normal booking must still follow the links. Otherwise a regression would silently change component stock.

The book helper fills a BookingRequest with the article, the quantity, the direction and the prompt memory, and passes it to bookChosenArticle. It never touches withSetComponents, which defaults to true in BookingRequest. A test that uses the helper therefore always books the set together with its components. If bookChosenArticle began to ignore the switch, no booking made through this helper would show it, although the effect would be serious: component stock would move for a caller who asked for the set alone.

I give the helper a fourth parameter, withComponents, with the default true, and copy it into the request. Calls with three arguments, such as the ones in the neighbouring tests, send the same request as before. The alternative is to build a BookingRequest by hand inside the new test, but that repeats the helper's assignments for the sake of one flag. The helper's comment says that it also books the set's components, which no longer holds unconditionally, so the comment has to name the exception.

The test links 100 to 200 with ratio 2 and 200 to 300 with ratio 5. I use a nested set on purpose, because the switch should hold back the whole walk and not just its first level. The links have no mode, so they admit both directions. That matters for the receipt: the missing component records can then only come from the switch, not from a link that books on issue only.

With the present helper, an issue of 3 of article 100 under these links writes records for 100, 200 and 300. With withComponents false, the same issue should leave only "100 - 3,00", and a receipt of 1 should add only "100 + 1,00". Every article starts with a stock of 50, so the set ends at 50 - 3 + 1 = 48 and reads "48,00" after the file is read again. Articles 200 and 300 should still hold the text "50" exactly as it was saved. Comparing with "50" rather than "50,00" is the stricter check, because a booked row is rewritten with two decimals, so even bookings that cancel each other out would show.

The test also has to prove that the links are really in force, because otherwise a broken link setup would satisfy the first half as well. It therefore finishes with an ordinary issue of 1, which must add "100 - 1,00", "200 - 2,00" and "300 - 5,00" to the journal. The 5 is the ratio of the record that reaches 300 times the set's quantity of 1, not the product of both ratios. After that the stocks are 47, 48 and 45. This last booking also pins down that the switch belongs to a single request and does not carry over to the next one in the same session.

@@ -44,13 +44,14 @@
     }
 
     // book goes through bookChosenArticle like a user's booking, so it also books the set's
-    // components.
-    BookingOutcome book(int row, const char *quantity, Direction direction)
+    // components unless withComponents is false.
+    BookingOutcome book(int row, const char *quantity, Direction direction, bool withComponents = true)
     {
         BookingRequest r;
         r.article = ArticleIdentity::of(ws().articles, row);
         r.quantity = dec(quantity);
         r.direction = direction;
+        r.withSetComponents = withComponents;
         r.memory = &memory;
         return bookChosenArticle(ws(), session, r);
     }
@@ -86,6 +87,30 @@
     EXPECT_EQ(ws().articles[1].field(Menge), s("50,00"));
     EXPECT_EQ(ws().articles[2].field(Menge), s("47,00"));
     EXPECT_EQ(ws().articles[3].field(Menge), s("53,00"));
+}
+
+// A request can leave the components out. Then the set alone is booked, in both directions, and
+// neither its component 200 nor the nested component 300 is touched: their stocks keep the text
+// "50" as saved. The set ends at 50 - 3 + 1 = 48.
+TEST_F(Sets, ASetCanBeBookedWithoutItsComponents)
+{
+    link("100", "200", "2");
+    link("200", "300", "5");
+    ASSERT_EQ(book(0, "3", Direction::Issue, false).result, BookingResult::Booked);
+    ASSERT_EQ(book(0, "1", Direction::Receipt, false).result, BookingResult::Booked);
+    EXPECT_EQ(journal(), (QStringList{s("100 - 3,00"), s("100 + 1,00")}));
+    ASSERT_EQ(OpenFile(ws()), ReadResult::Read);
+    EXPECT_EQ(ws().articles[0].field(Menge), s("48,00"));
+    EXPECT_EQ(ws().articles[1].field(Menge), s("50"));
+    EXPECT_EQ(ws().articles[2].field(Menge), s("50"));
+
+    // The links are still in force: the next ordinary booking follows them again.
+    ASSERT_EQ(book(0, "1", Direction::Issue).result, BookingResult::Booked);
+    EXPECT_EQ(journal(2), (QStringList{s("100 - 1,00"), s("200 - 2,00"), s("300 - 5,00")}));
+    ASSERT_EQ(OpenFile(ws()), ReadResult::Read);
+    EXPECT_EQ(ws().articles[0].field(Menge), s("47,00"));
+    EXPECT_EQ(ws().articles[1].field(Menge), s("48,00"));
+    EXPECT_EQ(ws().articles[2].field(Menge), s("45,00"));
 }
 
 TEST_F(Sets, EachComponentIsBookedOnceOnItsFirstRow)
